The PDF export benchmark times compressed output at the default compression level only, so it cannot show what the lighter levels save in time or cost in file size. Measure the normal and fastest levels on the standard member list too, with ratios to the default level, and let a failure in either fail the benchmark.

The PDF branch of RunChild sets UseCompression from the run's kind and never touches CompressionMethod. TVezoPDFExport declares that option with cmFastest, cmNormal and cmMaxCompress, and defaults to cmMaxCompress. Every compressed run therefore measures the heaviest level, and the report gives no basis for judging whether that default is worth its time.

I add two run kinds, "normal" and "fastest", which select the level in the branch that already handles "plain". With the present lines a child started with "normal" is no different from "ours": UseCompression is true and the level stays cmMaxCompress. With the new lines that child exports with cmNormal, and "fastest" with cmFastest. "ours" and "plain" match neither name, so they keep the default level. A numeric level argument would also work, but main hands child processes out by kind and row count, and a named kind fits that without a third argument.

In main I put the comparison in a block of its own after the metafile rows, with ours as the baseline. The ratio columns then answer the question directly: if ours took 2 seconds and fastest took 1, the time column would show 0.50, and the size column would show the cost. Ratios to the Qt writer would leave that division to the reader. The new runs use kMemberRows, the standard list size. The result of ours is reused, so only two more child processes are needed, though the benchmark does take longer overall. The rows printed earlier stay where they are.

The failed expression must include both new results, otherwise a level that cannot export would print a negative time while the program still returned 0. The comments describing the comparisons and the accepted kinds need to follow as well. A check should pin down the three additional rows, a time ratio of 1.00 on their baseline, and a nonzero exit code when either new run fails. It should not assert that a lighter level is faster, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // The member list's prepared pages as PDF: our export (compressed, and
 // uncompressed) beside Qt's own PDF writer painting the same page objects
-// (texts and frames at their places), and the metafile export beside the PDF
+// (texts and frames at their places), our export's lighter compression levels
+// beside its default one, and the metafile export beside the PDF
 // export on a list of about 2,000 pages. Every run is a process of its own,
 // so that each one's peak memory is its own: seconds, size, peak memory and
 // the ratios to the baseline.
@@ -66,7 +67,8 @@
   return bytes;
 }
 
-// One run in this process: "ours", "plain", "qt", "emf" or "pdf" over `rows` members.
+// One run in this process: "ours", "normal" or "fastest" (the lighter
+// compression levels), "plain", "qt", "emf" or "pdf" over `rows` members.
 int RunChild(const QString& kind, int rows) {
   TBenchMemberList list(rows);
   if (!list.Build()) return 1;
@@ -87,6 +89,8 @@
     TVezoPDFExport pdf;
     pdf.ShowDialog = false;
     pdf.UseCompression = kind != QLatin1String("plain");
+    if (kind == QLatin1String("normal")) pdf.CompressionMethod = cmNormal;
+    if (kind == QLatin1String("fastest")) pdf.CompressionMethod = cmFastest;
     written = report.ExportToFile(&pdf, file);
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
@@ -136,6 +140,13 @@
   const TResult emf = Run(QStringLiteral("emf"), rows);
   Print("baseline: PDF export", pdf, pdf);
   Print("EMF export", emf, pdf);
-  const bool failed = qt.Seconds < 0 || ours.Seconds < 0 || plain.Seconds < 0 || pdf.Seconds < 0 || emf.Seconds < 0;
+  // What the lighter compression levels save in time and cost in size.
+  const TResult normal = Run(QStringLiteral("normal"), kMemberRows);
+  const TResult fastest = Run(QStringLiteral("fastest"), kMemberRows);
+  Print("baseline: PDF export, compressed", ours, ours);
+  Print("PDF export, normal level", normal, ours);
+  Print("PDF export, fastest level", fastest, ours);
+  const bool failed = qt.Seconds < 0 || ours.Seconds < 0 || plain.Seconds < 0 || pdf.Seconds < 0 || emf.Seconds < 0 ||
+                      normal.Seconds < 0 || fastest.Seconds < 0;
   return failed ? 1 : 0;
 }
